Each launch in the startup benchmark copies the whole environment after the start time has been taken, so the reported startup time includes the benchmark's own string work, and the same work is repeated for every run. The measured interval should begin right at the launch, and preparing the environment should not recur per run. Children must receive the same variables as today.

In run(), start is taken from NowNs() and only then does the function build the child's environment. It walks environ, makes a temporary std::string for each entry to test the XDG_DATA_HOME= prefix, copies the kept entries into variables, and collects pointers to them in env. Only after that does it reach posix_spawn. The allocations and copies therefore fall inside the measured interval, although they are the benchmark's work and not the launched program's. Their cost grows with the size of the environment in the shell that starts the benchmark, which has nothing to do with either program.

The work is also redundant. Its inputs are side.data and environ, and sides is const in main(). Nothing in the launch loop changes the environment of the benchmark process, as far as I can tell, so each round rebuilds the same block. With runs at 10, the loop makes 11 rounds over two sides and builds 22 environments where two are enough. Moving start below the construction would clean up the measurement, but it would keep the repeated copying between launches. Building each side's block once, before the loop, solves both problems, and run() then only receives the finished pointers.

The delicate point is lifetime. The pointers in env refer to the character buffers of the strings in variables, so those strings must outlive every launch and must not move once the pointers are taken. I keep both vectors in main(), in arrays indexed like sides, and let buildEnvironment() fill them through references. A helper that returned a struct holding both vectors would invite a copy, whose pointers would still refer to the strings of the source object. The pointers are still collected only after the last push_back into variables, and the list still ends in nullptr, which posix_spawn requires.

The contents and order of the block stay as they are. Take an environ with HOME=/home/u followed by XDG_DATA_HOME=/srv/a. For a side whose data is "-", both the present loop and the new helper pass on these two entries unchanged. For a side whose data is /tmp/d, both drop the inherited entry and give HOME=/home/u followed by XDG_DATA_HOME=/tmp/d. What differs is the time: if copying the environment takes 0.1 ms, that 0.1 ms now lies between start and the spawn, whereas afterwards it is spent before start. Reported times can thus come out slightly lower than before on both sides, so figures from the two versions should not be compared too finely.

A check should launch a small program that records its environment and then prints its paint line, once with "-" and once with a directory. It should confirm that exactly one XDG_DATA_HOME arrives in the second case, even when one is inherited. It should use several runs, because the later launches now reuse the block that the first one used. I would not assert on the timing gain, since it depends on the machine and on the environment's size.

@@ -42,7 +42,26 @@
     const char* data;
 };
 
-bool run(const Side& side, Sample& sample)
+// Fills env with the environment for one side's launches. Its pointers lead into variables, which
+// must outlive them unchanged.
+void buildEnvironment(const Side& side, std::vector<std::string>& variables, std::vector<char*>& env)
+{
+    const bool inherits = std::string(side.data) == "-";
+    // An inherited XDG_DATA_HOME is dropped when the side brings its own, so that the child never
+    // sees two.
+    for (char** v = environ; *v; ++v)
+        if (inherits || std::string(*v).rfind("XDG_DATA_HOME=", 0) != 0)
+            variables.emplace_back(*v);
+    if (!inherits)
+        variables.push_back(std::string("XDG_DATA_HOME=") + side.data);
+    // Pointers are taken only once variables is complete: a later push_back could move the strings
+    // and leave them dangling.
+    for (std::string& v : variables)
+        env.push_back(v.data());
+    env.push_back(nullptr);
+}
+
+bool run(const Side& side, const std::vector<char*>& env, Sample& sample)
 {
     const char* program = side.program;
     int out[2];
@@ -54,21 +73,8 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     char* argv[] = {const_cast<char*>(program), nullptr};
     pid_t pid = 0;
+    // Taken right before the spawn, so that none of the preparation counts as startup time.
     const long long start = NowNs();
-    std::vector<std::string> variables;
-    // An inherited XDG_DATA_HOME is dropped when the side brings its own, so that the child never
-    // sees two.
-    for (char** v = environ; *v; ++v)
-        if (std::string(*v).rfind("XDG_DATA_HOME=", 0) != 0 || std::string(side.data) == "-")
-            variables.emplace_back(*v);
-    if (std::string(side.data) != "-")
-        variables.push_back(std::string("XDG_DATA_HOME=") + side.data);
-    // Pointers are taken only once variables is complete: a later push_back could move the strings
-    // and leave them dangling.
-    std::vector<char*> env;
-    for (std::string& v : variables)
-        env.push_back(v.data());
-    env.push_back(nullptr);
     const int spawned = posix_spawn(&pid, program, &actions, nullptr, argv, env.data());
     posix_spawn_file_actions_destroy(&actions);
     // The parent's write end must go before the read: while it is open, a child that dies silently
@@ -112,10 +118,14 @@
     const int runs = std::atoi(argv[7]);
     std::vector<double> ms[2];
     std::vector<long> kb[2];
+    std::vector<std::string> variables[2];
+    std::vector<char*> env[2];
+    for (int p = 0; p < 2; ++p)
+        buildEnvironment(sides[p], variables[p], env[p]);
     for (int r = 0; r < runs + 1; ++r)
         for (int p = 0; p < 2; ++p) {
             Sample s{};
-            if (!run(sides[p], s)) {
+            if (!run(sides[p], env[p], s)) {
                 std::fprintf(stderr, "%s did not report its first paint\n", sides[p].program);
                 return 1;
             }
